When a value in the rack test's table does not match, the failure message names just the last element of the path. Names such as DryWet occur under several devices, so the message is ambiguous. It should identify the device and the full path of the mismatched parameter.

The loop over `expected` compares `manual(root, path)` with the expected text and appends `*std::prev(path.end())` to the failure. That is the last name of the path alone. A path begins with a device, and some parameter names belong to more than one device: DryWet exists for the chorus, the phaser and the delay. A failure labelled "DryWet" therefore leaves the reader to work out the device from the expected value, which is needless work in a test whose purpose is to say which number was patched wrongly.

I want the message to carry the whole path, joined with slashes. A small static helper beside `manual` suits this, because it takes the same `std::vector<const char*>` and keeps the loop a single statement. Printing just the first and last names would be shorter, but it would drop the middle of a path such as Phaser, Lfo, Frequency. A hand-written label in each row would repeat the path and could drift away from it. The slash marks only the order in which the names are searched, so the comment on the helper should say that an element need not be a direct child of the one before it.

For the row with the path Delay, DelayLine_SyncL, a mismatch is labelled "DelayLine_SyncL" today and will be labelled "Delay/DelayLine_SyncL". For a path ending in DryWet under Phaser, the label changes from "DryWet" to "Phaser/DryWet". A path with one name gives that name without a slash, and an empty path gives an empty string, whereas the present expression would step before the beginning of an empty vector.

The compared values and the expected texts stay as they are, so the test passes or fails in the same cases as before. The comment above the loop speaks of the last name and has to change with it. `std::prev` is probably the only thing that needs `<iterator>`, so that include can give way to `<string>`, which the helper uses directly. The label appears only when an expectation fails, so I see no need for a separate test of it.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +48,18 @@
         pugi::xml_node node = root;
         for (const char* name : path) node = AbletonExport::firstElement(name, node);
         return AbletonExport::firstElement("Manual", node).attribute("Value").value();
+    }
+
+    // The path as one text for failure messages, such as "Phaser/Lfo/Frequency". A slash means
+    // "somewhere below", as in manual's search, not "direct child of".
+    static std::string joined(const std::vector<const char*>& path)
+    {
+        std::string text;
+        for (const char* name : path) {
+            if (!text.empty()) text += '/';
+            text += name;
+        }
+        return text;
     }
 
     // Many of these values lie outside what the rack writes, so the expected table shows each
@@ -116,9 +128,9 @@
         {{"Delay", "DelayLine_SyncL"}, "false"},
         {{"Delay", "DelayLine_SyncR"}, "false"},
     };
-    // The last name of the path goes into the failure message, so a mismatch tells which element
-    // differs.
-    for (const auto& [path, text] : expected) EXPECT_EQ(manual(root, path), text) << *std::prev(path.end());
+    // The whole path goes into the failure message, so a mismatch tells which element differs:
+    // DryWet alone could be the chorus's, the phaser's or the delay's.
+    for (const auto& [path, text] : expected) EXPECT_EQ(manual(root, path), text) << joined(path);
     // Pins the exact text of 20·log10(0.5) decibels. Without it, the volume row in the table would
     // only be compared with a value computed the same way.
     EXPECT_EQ(JSMath::string(20 * JSMath::log10(0.5)), "-6.020599913279624");
